The loading tests check how many loads a clause change makes, but not which statement each of those loads runs. The test of the clause shorthands says that its made-up clauses never reach the server, yet it does not check this. Several documented rules also have no case here: a clause change on a UNION is refused, Refresh runs a UNION again unchanged, a limit of 1 or less is dropped when the statement is rebuilt, and a rejected clause stays in place until it is replaced. Please have the suite check the statement behind these loads and cover those rules.

The clause-change test counts loads with an `int` that a `bOnLoadQuery` callback increments. Each pass of the loop saves the count in `before`, calls `SetNewFilter`, and then expects `before + 1`. That proves one load per call, but the callback ignores its arguments and so discards what the load was about to run.

The gap shows if I imagine a `SetNewFilter` that reloads first and rewrites `cQuery` afterwards. The count would still rise by one, and `cQuery` would still equal `c.query` when the test looks at it. Only `nRecCount` could reveal the mistake, and it cannot do so when the statements before and after the change return the same number of rows.

The shorthand test has a related weakness. Its comment says that the second argument switches the reload off, so the made-up clauses never reach the server. The test then ends by comparing `cLimit` with "2.5", and it does not check whether a load took place. If the `false` argument were ignored, the text of the clauses would still be right.

Both tests need the same thing, which is a list of the statements that loads run. `bOnLoadQuery` is the right place to collect it, because it is called at the start of every load with the query object as its argument. At that moment `cQuery` holds the statement that the load is about to run. I therefore put a helper in the fixture, `RecordLoads`, which installs such a callback and appends `cQuery` to a list.

The alternative is `bDebug` on the server object, which receives the statements that are sent. I decide against it because it belongs to the whole connection, so it would also record the set-up statements a test runs between loads. It would also see any other statement the library might issue for its own purposes. The hook on the query object answers exactly the question these tests ask.

The list is held by a `std::shared_ptr` that the callback copies. The server's registry may keep a query object alive longer than the test's local variables, so a reference to a local vector would be valid only as long as nobody loads that query later. Shared ownership removes that concern. It also lets the helper return the list directly, and since I call `std::make_shared` here, I include `<memory>`. If the callback ever received something other than a query object, the list would hold a marker text and the comparison would fail visibly.

In the clause-change loop I clear the list before each call and compare it afterwards with a vector holding just `c.query`. This keeps the old demand for exactly one load and adds its content. Take the last case, clause 6 with the value "x". Today the counter goes from some n to n + 1, and that is all the test learns about the load. With the recorder, the list must contain one entry, the statement ending in `ORDER BY id DESC LIMIT 0,2`. An empty list, two entries or a different text each fail.

In the shorthand test the recorder starts before the first setter, and the list must be empty at the end. That covers the five direct calls as well as the `SetLimit` sent by name with 2.5, so the claim in the comment becomes a check.

The first missing rule concerns statements that the clause model cannot hold. The query class documents that a clause change on such a statement reports `kErrStatementNotHeld` with the statement, returns NIL, and changes and runs nothing. I use a UNION of ids 1 and 3, which gives two rows, and try the clauses 1 to 5 in turn. For each I expect NIL, one record whose description contains the statement, the same `cQuery` and the same handle. Afterwards the list is empty and the five clause texts are still "". I search the description for the statement instead of comparing the whole text, because its wording is not the point of this test.

A refusal must not leave the object stuck, so the same test then assigns a plain SELECT, loads it and sets a where clause. The list must hold the plain statement followed by the one with `WHERE id = 2`. `Refresh` has the matching rule that such a statement runs again as it is. To prove that it really runs again, I delete the row with id 3 first, so the row count has to fall from 2 to 1 while the returned text stays the UNION.

The limit rule deserves a small table, because it turns on the leading number. `LIMIT 1`, `LIMIT 0,2` and `LIMIT 1,2` first load 1, 2 and 2 rows. After `Refresh` each must have run `SELECT id FROM clientes ORDER BY id` and hold all 3 rows. `LIMIT 2` is the counterexample just past the boundary: it stays in the statement and still gives 2 rows. Without it, a rebuild that dropped every limit would pass.

The same rule applies to clause changes, so a query loaded with `LIMIT 1` and then given `id > 1` must run without any limit and hold two rows. A following `SetLimit` with 2 returns "" as the previous limit, which shows that the model kept none. It then runs a statement ending in `LIMIT 2`. Setting a limit again is the documented way back, so it belongs next to the case where the limit disappears.

The last rule is the clause that the server rejects. `SetWhere` with `nosuch = 1` must report one error, 1054 for an unknown column, and keep the old handle, yet both `cWhere` and `cQuery` now carry the rejected text. The recorder lists that statement too, because the hook runs before the server answers. The next `SetWhere` must return `nosuch = 1` as the previous text and load one row. This differs from assigning `cQuery` directly, where the model is not involved until a load succeeds.

These additions only affect tests, so the library's behaviour does not change. The expectations for refusals and limits rest on the documented contract of the query class, and the new cases still have to be run against the real server that the fixture connects to. The tables and rows they need are the ones in `clientes`. Where a case changes that data, it does so in a database that set-up creates afresh.

@@ -1,6 +1,7 @@
 // Making, loading, reloading and ending query objects against a real server.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
     for (const Value& v : srv_->aQueries.array()->items)
       if (v.object() == q) return true;
     return false;
+  }
+
+  // Lists the statement of every load that q starts from now on. The hook runs before the server
+  // answers, so a rejected statement is in the list too. The callback shares the list, because the
+  // registry may keep q longer than the test keeps its variables.
+  static std::shared_ptr<std::vector<std::string>> RecordLoads(const std::shared_ptr<TQuellarQry>& q) {
+    auto statements = std::make_shared<std::vector<std::string>>();
+    q->bOnLoadQuery = Value::NewCallback([statements](Args& a) {
+      auto self = Arg(a, 0).as<TQuellarQry>();
+      statements->push_back(self ? self->cQuery : "(no query object)");
+      return Value();
+    });
+    return statements;
   }
 };
 
@@ -336,26 +350,23 @@
        "SELECT id, name FROM clientes WHERE city = 'Rome' ORDER BY id DESC LIMIT 0,2", 2},
       {"no such clause", 6, "x", {}, "SELECT id, name FROM clientes WHERE city = 'Rome' ORDER BY id DESC LIMIT 0,2", 2},
   };
-  int loads = 0;
-  q->bOnLoadQuery = Value::NewCallback([&](Args&) {
-    ++loads;
-    return Value();
-  });
+  auto loads = RecordLoads(q);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int before = loads;
+    loads->clear();
     Value previous = q->SetNewFilter(Value(c.clause), c.value);
     EXPECT_TRUE(previous.exactEquals(c.previous)) << previous.str();
     EXPECT_EQ(q->cQuery, c.query);
     EXPECT_EQ(q->nRecCount, c.rows);
-    // One load per call, even where no clause was changed.
-    EXPECT_EQ(loads, before + 1);
+    // One load per call, even where no clause was changed, and it runs the rebuilt statement.
+    EXPECT_EQ(*loads, std::vector<std::string>{c.query});
   }
   EXPECT_TRUE(errors_.records().empty());
 }
 
 TEST_F(LoadingTest, TheShorthandsNameTheirClauses) {
   auto q = Query("SELECT id FROM clientes");
+  auto loads = RecordLoads(q);
   // The second argument switches the reload off, so these made-up clauses never reach the server.
   q->SetWhere(Value("w"), Value(false));
   q->SetGroup(Value("g"), Value(false));
@@ -367,6 +378,7 @@
   // decimal is stored with its decimals.
   EXPECT_EQ(q->send("SetLimit", {Value(Value::Real(2.5, 1)), Value(false)}).text(), "25");
   EXPECT_EQ(q->cLimit, "2.5");
+  EXPECT_TRUE(loads->empty()) << loads->front();
 }
 
 TEST_F(LoadingTest, WithoutReloadOnlyTheStatementIsRewritten) {
@@ -406,6 +418,100 @@
   EXPECT_TRUE(errors_.records().empty());
 }
 
+TEST_F(LoadingTest, AClauseChangeOnAUnionIsRefusedAndRunsNothing) {
+  const std::string statement = "SELECT id FROM clientes WHERE id = 1 UNION SELECT id FROM clientes WHERE id = 3";
+  auto q = Query(statement);
+  EXPECT_EQ(q->nRecCount, 2);
+  Value handle = q->hResult;
+  auto loads = RecordLoads(q);
+  for (int clause = 1; clause <= 5; ++clause) {
+    SCOPED_TRACE(clause);
+    EXPECT_TRUE(q->SetNewFilter(Value(clause), Value("id")).isNil());
+    std::vector<ErrorRecord> errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].subsystem, "TQUELLAR");
+    EXPECT_EQ(errors[0].subCode, kErrStatementNotHeld);
+    EXPECT_NE(errors[0].description.find(statement), std::string::npos) << errors[0].description;
+    EXPECT_EQ(q->cQuery, statement);
+    EXPECT_TRUE(q->hResult.exactEquals(handle));
+  }
+  EXPECT_TRUE(loads->empty());
+  for (const std::string& part : {q->cWhere, q->cGroup, q->cHaving, q->cOrder, q->cLimit}) EXPECT_EQ(part, "");
+  // The refusal belongs to the statement, not to the object: a plain SELECT takes clauses again.
+  q->cQuery = "SELECT id FROM clientes ORDER BY id";
+  q->LoadQuery();
+  EXPECT_EQ(q->SetWhere(Value("id = 2")).text(), "");
+  EXPECT_EQ(*loads, (std::vector<std::string>{"SELECT id FROM clientes ORDER BY id",
+                                              "SELECT id FROM clientes WHERE id = 2 ORDER BY id"}));
+  EXPECT_EQ(q->nRecCount, 1);
+}
+
+TEST_F(LoadingTest, RefreshRunsAUnionAgainAsItIs) {
+  const std::string statement = "SELECT id FROM clientes WHERE id = 1 UNION SELECT id FROM clientes WHERE id = 3";
+  auto q = Query(statement);
+  EXPECT_EQ(q->nRecCount, 2);
+  auto loads = RecordLoads(q);
+  // One row fewer shows that the statement really ran a second time.
+  Exec("DELETE FROM clientes WHERE id = 3");
+  EXPECT_EQ(q->Refresh(), statement);
+  EXPECT_EQ(*loads, std::vector<std::string>{statement});
+  EXPECT_EQ(q->nRecCount, 1);
+}
+
+struct LimitCase {
+  const char* limit;      // end of the statement loaded first
+  int64_t rows;           // rows of that first load
+  const char* refreshed;  // the statement that Refresh runs
+  int64_t refreshedRows;  // rows loaded by Refresh
+};
+
+TEST_F(LoadingTest, RefreshDropsALimitThatStartsWithOneOrLess) {
+  // The leading number decides, whether it is a row count or an offset; 2 is the first one kept.
+  const std::vector<LimitCase> cases = {
+      {"LIMIT 1", 1, "SELECT id FROM clientes ORDER BY id", 3},
+      {"LIMIT 0,2", 2, "SELECT id FROM clientes ORDER BY id", 3},
+      {"LIMIT 1,2", 2, "SELECT id FROM clientes ORDER BY id", 3},
+      {"LIMIT 2", 2, "SELECT id FROM clientes ORDER BY id LIMIT 2", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    auto q = Query(std::string("SELECT id FROM clientes ORDER BY id ") + c.limit);
+    EXPECT_EQ(q->nRecCount, c.rows);
+    auto loads = RecordLoads(q);
+    EXPECT_EQ(q->Refresh(), c.refreshed);
+    EXPECT_EQ(*loads, std::vector<std::string>{c.refreshed});
+    EXPECT_EQ(q->nRecCount, c.refreshedRows);
+  }
+}
+
+TEST_F(LoadingTest, AClauseChangeDropsALimitOfOneAndSetLimitSetsOneAgain) {
+  auto q = Query("SELECT id FROM clientes ORDER BY id LIMIT 1");
+  auto loads = RecordLoads(q);
+  q->SetWhere(Value("id > 1"));
+  EXPECT_EQ(q->nRecCount, 2);
+  // The model kept no limit, so there is no previous one to return.
+  EXPECT_EQ(q->SetLimit(Value(2)).text(), "");
+  EXPECT_EQ(*loads, (std::vector<std::string>{"SELECT id FROM clientes WHERE id > 1 ORDER BY id",
+                                              "SELECT id FROM clientes WHERE id > 1 ORDER BY id LIMIT 2"}));
+}
+
+TEST_F(LoadingTest, ARejectedClauseStaysInTheModelUntilItIsReplaced) {
+  auto q = Query("SELECT id FROM clientes");
+  Value handle = q->hResult;
+  auto loads = RecordLoads(q);
+  q->SetWhere(Value("nosuch = 1"));
+  std::vector<ErrorRecord> errors = TakeErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  // 1054 is MySQL's error number for an unknown column.
+  EXPECT_EQ(errors[0].subCode, 1054);
+  EXPECT_TRUE(q->hResult.exactEquals(handle));
+  EXPECT_EQ(q->cWhere, "nosuch = 1");
+  EXPECT_EQ(q->SetWhere(Value("id = 2")).text(), "nosuch = 1");
+  EXPECT_EQ(*loads, (std::vector<std::string>{"SELECT id FROM clientes WHERE nosuch = 1",
+                                              "SELECT id FROM clientes WHERE id = 2"}));
+  EXPECT_EQ(q->nRecCount, 1);
+}
+
 TEST_F(LoadingTest, CheckErrorGoesToTheServerObject) {
   auto q = Query("SELECT 1");
   srv_->nInternalError = kErrFieldKind;
